The window host tests check scrolling mostly one step at a time, so the scripted host could still drift from the Qt one over a sequence of steps. I want both hosts held to the same results in these sequences:

- the range grows after the user has scrolled past it
- the range shrinks below the position and then grows back
- the user and the editor scroll in turn
- the main window is given a range while the edit window is already scrolled

The editor's tests rely on the scripted host, so a difference here would make them misleading. The existing checks stay.

These cases exist so that the scripted host cannot behave differently from the Qt one. What matters is therefore which wrong hosts would still pass. The weak spot I see is state that carries over from one call to the next. A host can give the right answer straight after a call and still remember the wrong thing for later.

The row "a growing range" shows this well. It starts with the range {11, 20}, scrolls to {10, 20}, grows the range to {11, 32} and expects {10, 20}. The scroll target already fits the first range, so nothing is ever clamped. Imagine a host that stores the requested position as it is and clamps it only when asked. It stores {10, 20} and reports {10, 20}, so the row cannot tell it from a host that clamps at once.

If the same range is overshot first, the two hosts come apart. With the range {11, 20} and a scroll to {12, 40}, the position has to stop at {11, 20}, and it has to stay there when the range grows to {11, 32}. The host that clamps only on reading would now report {11, 32}. This fits the existing table without any new field, so I add it there as one more row.

The shrinking rows have a similar gap, because each of them holds a single new range. Scrolling to {10, 30} and shrinking the range to {11, 20} gives {10, 20} whether the host moved the position or merely limits what it reports. Only growing the range back to {11, 32} reveals the difference, since a remembered {10, 30} would reappear. The WindowHost interface says that a position beyond a new range moves back to it, so I read {10, 20} as the required result. Qt's scroll bars also bound their value when their range changes and keep no record of the old one.

I considered giving the table a list of ranges in place of its optional one. That would rewrite every row for the sake of a few, and the long rows would become harder to read. A separate typed test with a small table is clearer. Its three rows cut both axes, cut only the vertical one, and cut to 0. The middle row matters because the horizontal 10 must survive while the vertical 30 becomes 20 and stays 20. Each row sets the range {11, 32} and scrolls to the absolute position {10, 30} before the cut, so the rows do not depend on each other.

The second gap is the mix of the two ways to scroll. On the Qt side, scrollTo sets the bars directly, while the editor goes through setScrollPosition. A host that kept its own copy of the position could serve either way alone and still be wrong when they alternate. An absolute scrollTo is a poor probe for this, because it overwrites whatever the editor's call left on the bars. A relative step depends on where the bars really stand, so both sides get a scrollBy helper.

On the Qt side, that helper has to start from each bar's own value and not from what the host reports. Otherwise a setter that failed to move the bars would be hidden by the helper itself. The scripted host has no bars, so its helper starts from scrollPosition and goes through scrollTo. The sums there are of type int, and ScrollUnits holds std::int16_t, so they need an explicit conversion inside the braces. That is why the file now includes cstdint directly.

The alternating test sets the range {11, 32} and has the editor ask for {12, 33}, which stops at {11, 32}. A user step of {-1, -2} must then give {10, 30}. If the bars had stayed at 0, the step would leave them at 0. Next the editor goes to {3, 7}, and a step of {-4, 2} must give {0, 9}, with the horizontal axis stopping at the start while the vertical one moves. Finally the editor asks for {3, 7} again. A host that skipped the call because it matches the last position the editor set would stay at {0, 9}, so this last check is worth its two lines.

The third gap is in the main window's case. It expects zero from Window::Main, but at that point the edit window's range is zero as well. A host whose getters ignored their window argument would therefore pass. I keep those checks and continue from there: the edit window gets the range {11, 32} and is scrolled to {10, 30}, and then the main window is given {4, 9}. The main window must still report zero for both values, and the edit window must keep {11, 32} and {10, 30}. The range {4, 9} is chosen to be smaller than the edit window's position on both axes, so a range that leaked across would also move that position.

I leave out setScrollPosition on the main window. The interface speaks of scrolling windows there, and how the Qt host treats that call for a plain widget still has to be checked before a test relies on it. The other expectations rest on the documented clamping and on the edit window being the one that scrolls, so I expect both hosts to meet them without any change to the hosts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -21,6 +22,12 @@
     // The scripted host has no scroll bars, so its own setter stands for the user's scrolling as
     // well.
     void scrollTo(ScrollUnits position) { windows.setScrollPosition(Window::Edit, position); }
+
+    void scrollBy(ScrollUnits step) {
+        const ScrollUnits from = windows.scrollPosition(Window::Edit);
+        scrollTo({std::int16_t(from.horizontal + step.horizontal),
+                  std::int16_t(from.vertical + step.vertical)});
+    }
 
     // Declared before the host, which is built from it.
     CallLog log;
@@ -42,6 +49,15 @@
     void scrollTo(ScrollUnits position) {
         edit.horizontalScrollBar()->setValue(position.horizontal);
         edit.verticalScrollBar()->setValue(position.vertical);
+    }
+
+    // Steps from the bars' own values, not from what the host reports, so that a host whose setter
+    // left the bars behind is found out.
+    void scrollBy(ScrollUnits step) {
+        QScrollBar* const horizontal = edit.horizontalScrollBar();
+        QScrollBar* const vertical = edit.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + step.horizontal);
+        vertical->setValue(vertical->value() + step.vertical);
     }
 
     // The widgets are declared before the host, so the host is destroyed first, while they still
@@ -84,6 +100,7 @@
         {"a shrinking range", {11, 32}, {10, 30}, ScrollUnits{11, 20}, {11, 20}, {10, 20}},
         {"a range shrinking to 0", {11, 32}, {10, 30}, ScrollUnits{0, 0}, {0, 0}, {0, 0}},
         {"a growing range", {11, 20}, {10, 20}, ScrollUnits{11, 32}, {11, 32}, {10, 20}},
+        {"an overshot range grows", {11, 20}, {12, 40}, ScrollUnits{11, 32}, {11, 32}, {11, 20}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -124,6 +141,49 @@
     }
 }
 
+// A smaller range moves the position for good: when the range grows back, the old position does not
+// return.
+TYPED_TEST(WindowHostTest, ARangeGrowingBackDoesNotRestoreThePosition) {
+    struct Case {
+        const char* name;
+        ScrollUnits smallerRange;
+        ScrollUnits positionAfter;
+    };
+    const Case cases[] = {
+        {"both axes cut", {4, 9}, {4, 9}},
+        {"one axis cut", {11, 20}, {10, 20}},
+        {"cut to 0", {0, 0}, {0, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        WindowHost& windows = this->side.windows;
+        windows.setScrollRange(Window::Edit, {11, 32});
+        this->side.scrollTo({10, 30});
+        windows.setScrollRange(Window::Edit, row.smallerRange);
+        windows.setScrollRange(Window::Edit, {11, 32});
+
+        EXPECT_EQ(windows.scrollPosition(Window::Edit), row.positionAfter);
+    }
+}
+
+// The user and the editor move one and the same position: each goes on from where the other left it.
+TYPED_TEST(WindowHostTest, TheUserAndTheEditorScrollInTurn) {
+    WindowHost& windows = this->side.windows;
+    windows.setScrollRange(Window::Edit, {11, 32});
+
+    windows.setScrollPosition(Window::Edit, {12, 33});
+    this->side.scrollBy({-1, -2});
+    EXPECT_EQ(windows.scrollPosition(Window::Edit), (ScrollUnits{10, 30}));
+
+    windows.setScrollPosition(Window::Edit, {3, 7});
+    this->side.scrollBy({-4, 2});
+    EXPECT_EQ(windows.scrollPosition(Window::Edit), (ScrollUnits{0, 9}));
+
+    // The editor's last position again, which the user has left since.
+    windows.setScrollPosition(Window::Edit, {3, 7});
+    EXPECT_EQ(windows.scrollPosition(Window::Edit), (ScrollUnits{3, 7}));
+}
+
 // A range given to the main window is ignored without harm: it reads back as zero, and it must not
 // end up on the edit window either.
 TYPED_TEST(WindowHostTest, OnlyTheEditWindowScrolls) {
@@ -133,4 +193,14 @@
     EXPECT_EQ(windows.scrollRange(Window::Main), (ScrollUnits{}));
     EXPECT_EQ(windows.scrollPosition(Window::Main), (ScrollUnits{}));
     EXPECT_EQ(windows.scrollRange(Window::Edit), (ScrollUnits{}));
-}
+
+    // The same with the edit window scrolled, whose values the main window must not report.
+    windows.setScrollRange(Window::Edit, {11, 32});
+    this->side.scrollTo({10, 30});
+    windows.setScrollRange(Window::Main, {4, 9});
+
+    EXPECT_EQ(windows.scrollRange(Window::Main), (ScrollUnits{}));
+    EXPECT_EQ(windows.scrollPosition(Window::Main), (ScrollUnits{}));
+    EXPECT_EQ(windows.scrollRange(Window::Edit), (ScrollUnits{11, 32}));
+    EXPECT_EQ(windows.scrollPosition(Window::Edit), (ScrollUnits{10, 30}));
+}
